When a profile file on a disk or network share stops responding partway through a load, the user is told that the file is too short or ends early. That sends them looking for a damaged profile when the fault is in the drive or the connection. A load from a file should say that reading failed and give the system's reason, and its archive cause should no longer be end of file. If reading fails just after the last announced record, the load should fail too and keep nothing. Files that really are truncated should keep their present messages.

A load can stop early for two quite different reasons: the file has no more bytes, or the device refuses to deliver them. At present both come out the same way. Each of the two catch blocks in `Load` hands the `CArchiveException` to `ArchiveFailure` with a fixed phrase, `ProfileTooShort` for the header and `ProfileTruncated` for the records. Neither asks the device what happened.

The cause lies in what the exception can carry. `EArchiveError` has an end-of-file cause, but none for a failed read; the only device fault its generic cause mentions is a device that refuses a write. The archive therefore probably treats a read that returns an error like one that returns no bytes, which I should confirm in its buffer filling. The distinction still exists one level down: a `QFileDevice` keeps an error code, and `ReadError` is the value for a failed read. The archive exposes its device through `Device()`, so `Load` can look there without any new interface.

Take a profile that announces 200 records, with 8 header bytes and 28 bytes per record, on a share that drops after 4096 bytes. The header and 146 whole records have arrived, and the next read fails. Under the present lines the result is `ArchiveError` with cause `EndOfFile` and the `ProfileTruncated` text. Under the new lines the status is still `ArchiveError`, but the cause is `Generic` and the text is `ProfileReadError` filled with the file's `errorString()`. The set holds no records either way, because the members are assigned only at the end.

The second case is less obvious. A profile with 3 records is 92 bytes long. Suppose all 92 arrive and the read that looks for a further byte fails. `AtEnd()` then most likely answers true, since it has nothing to hand out, and today the load succeeds with 3 records. But that answer is only trustworthy if the read worked: bytes after the announced records make the file `NotAProfile`, and here nobody knows whether there are any. I therefore check for a read error after `AtEnd()` and fail the load. I keep the trailing-bytes test first, because a byte that is actually present settles the question whatever the device says afterwards.

I considered doing this in `LoadFile` only, by inspecting the `QFile` once the load returns. That would be shorter, but by then the 3-record case has already committed its records, and they would have to be thrown away again. It would also miss a caller who opens a file and passes it as a device or wraps it in an archive. Checking inside the archive overload covers these routes at one point, before anything is assigned.

Not every device can answer the question. `QIODevice` has an error string but no error code, and the string alone cannot show that a read has just failed. So I use `qobject_cast` to `QFileDevice` and leave other devices, such as a memory buffer, with exactly the messages they have now. I compare with `ReadError` specifically rather than with anything other than `NoError`, so that an unrelated error left on a file by its owner does not turn a truncated profile into a read fault.

For the status I stay with `ArchiveError`. `OpenFailed` would be false, since the file did open, and a new status would need a change to the class's public interface. The cause does change, because `EndOfFile` claims something about the file that is not known. `Generic` is already the default in `Result`, so building the result through `Failure` gives the right value. Code that branches on `EndOfFile` will stop treating a dropped share as a truncated file, which is the intent.

The message itself already exists. `LoadFile` uses `ProfileReadError` with the error string when an open fails for a reason it cannot name better. I put that formatting in one small helper and use it in both places, so the wording for a failed open stays the same. The opening comment speaks of two helpers that build every `Result`; that count becomes wrong, so it has to be reworded.

A refused checksum is left alone. The new check runs only while `result.Ok()` holds, so a profile with a bad record still reports `BadChecksum` and keeps the records before it, even if the device has trouble later.

Tests should pin that a truncated `QFile` still gives `EndOfFile` with the `ProfileTruncated` text, and that a buffer cut at the same point gives the same. A real read error needs some help from the platform. On Linux, loading `/proc/self/mem` should open and then fail its first read, which exercises the header case. A non-blocking pipe whose writer stays open could probably supply a chosen number of bytes and then an error, which would cover both the failure between records and the one after the last record. In all of these the set should end up with no records.

@@ -3,8 +3,9 @@
  * open device and for a file path. Load parses into a local list and assigns the members only at
  * the end, so an early return leaves the set as the opening Reset left it. A refused checksum
  * instead stops reading and keeps the records before it. Every outcome is reported as a Result
- * built by the two helpers below, and SaveFile and LoadFile add the file-system cases around the
- * device overloads.
+ * built by the helpers below, and SaveFile and LoadFile add the file-system cases around the
+ * device overloads. A load from a file that stops because a read failed is reported as a read
+ * error, not as a file that ends early.
  */
 #include "data/CParameterSet.h"
 #include "data/CParameterText.h"
@@ -13,6 +14,7 @@
 #include "res/StringTable.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -44,6 +46,36 @@
                                 : QString::fromLatin1(error.what()));
     result.archiveCause = error.Cause();
     return result;
+}
+
+// The read error message with the system's reason in it.
+QString ReadErrorText(const QFileDevice& file)
+{
+    return LoadString(EString::ProfileReadError).arg(file.errorString());
+}
+
+// The archive's device when it is a file whose read failed, otherwise nullptr. Only a file device
+// keeps an error code that tells a failed read from the end of the data, so any other device
+// gives nullptr.
+const QFileDevice* FileWithReadError(const CArchive& archive)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(archive.Device());
+    return file && file->error() == QFileDevice::ReadError ? file : nullptr;
+}
+
+// The cause stays Generic: where the file ends is not known when a read of it failed.
+Result ReadFailure(const QFileDevice& file)
+{
+    return Failure(EStatus::ArchiveError, ReadErrorText(file));
+}
+
+// The failure of a load whose archive threw: a read error when the file reports one, otherwise
+// the archive's failure with `endOfFileText` for a file that ended.
+Result LoadFailure(const CArchive& archive, const CArchiveException& error, EString endOfFileText)
+{
+    if (const QFileDevice* file = FileWithReadError(archive))
+        return ReadFailure(*file);
+    return ArchiveFailure(error, LoadString(endOfFileText));
 }
 
 } // namespace
@@ -116,7 +148,7 @@
         count = archive.ReadInt32();
         type = archive.ReadWord();
     } catch (const CArchiveException& error) {
-        return ArchiveFailure(error, LoadString(EString::ProfileTooShort));
+        return LoadFailure(archive, error, EString::ProfileTooShort);
     }
     if (count < 0)
         return Failure(EStatus::NotAProfile, LoadString(EString::ProfileNegativeCount));
@@ -146,11 +178,17 @@
             loaded.push_back(std::move(parameter));
         }
         // After a refused record the rest is not read, so only a whole load can tell.
-        if (result.Ok() && !archive.AtEnd())
-            return Failure(EStatus::NotAProfile,
-                           LoadString(EString::ProfileTrailingBytes).arg(count));
+        if (result.Ok()) {
+            if (!archive.AtEnd())
+                return Failure(EStatus::NotAProfile,
+                               LoadString(EString::ProfileTrailingBytes).arg(count));
+            // AtEnd may have had to read. If that read failed, whether more bytes follow is
+            // unknown, and the file does not count as loaded whole.
+            if (const QFileDevice* file = FileWithReadError(archive))
+                return ReadFailure(*file);
+        }
     } catch (const CArchiveException& error) {
-        return ArchiveFailure(error, LoadString(EString::ProfileTruncated));
+        return LoadFailure(archive, error, EString::ProfileTruncated);
     }
 
     // Reached only after a whole load or after a refused checksum; in the second case the records
@@ -220,8 +258,7 @@
             return Failure(EStatus::OpenFailed, LoadString(EString::ProfileIsFolder));
         if (!info.isReadable())
             return Failure(EStatus::OpenFailed, LoadString(EString::ProfileAccessDenied));
-        return Failure(EStatus::OpenFailed,
-                       LoadString(EString::ProfileReadError).arg(file.errorString()));
+        return Failure(EStatus::OpenFailed, ReadErrorText(file));
     }
     return Load(static_cast<QIODevice&>(file));
 }
